The pitch detector benchmark times one case: a steady 440 Hz sine, with the whole minute handed over in one call. Live sound arrives in small pieces, and neither a note with overtones and vibrato nor silence resembles that sine, so a slowdown in those situations goes unnoticed. Please also measure the tone fed in pieces of 32 and of 512 samples, a sung-like note with harmonics and vibrato, and pure silence, each with the same counters against the bare transforms. The existing benchmark must keep its name, input and meaning, and the 1.5 goal belongs to it alone.

The benchmark builds its input with Tone(), which is a sine of 440 Hz at amplitude 0.5, and SecondsOfDetector passes all of it to the detector in a single Feed call. With Rate at 44100 and Seconds at 60, that is one call with 2,646,000 samples. The counters therefore describe exactly one situation. It is a good reference because it is simple and repeatable, but it says nothing about how the cost changes with the shape of the input or with the way the input arrives.

The single call is the first gap. MAudioFFTReader takes samples in pieces of any size and cuts them into frames itself, so every call brings some bookkeeping that the bare transforms do not have. With one call for a whole minute, that bookkeeping is practically free. An owner that passes on audio as it comes in makes thousands of small calls instead, and a change that makes each call more expensive would leave the present ratio almost untouched.

The sine is the second gap. The detector searches for the peak of the autocorrelation, refines it on the spectrum and then applies hold and smoothing rules. A pure tone that never moves is probably the easiest input for all of that, whereas overtones and a drifting frequency are closer to what it is meant for. Silence is different again: FindPeakInTimeDomain has a special answer for it, so its cost probably differs from that of a tone, and it deserves its own figure instead of a guess.

I want the existing figure to stay comparable over time, so PitchDetectorAgainstItsTransforms stays registered under its name, with the same manual time, 10 iterations and milliseconds. Adding an argument to it would be shorter, but Google Benchmark appends arguments to the benchmark name, which would break any comparison that looks it up by name. Instead, its body becomes a function that takes the samples and a block size, PitchDetectorOnInput, and the old benchmark calls that function with Tone() and the full sample count. The new cases are registered on PitchDetectorOnInput through BENCHMARK_CAPTURE, which gives them readable names such as tone_by_32 and silence.

SecondsOfDetector gets the block size and feeds the samples in a loop, with the last piece limited to what is left. For a block of 2,646,000 samples, the loop runs once and makes the same Feed call as today. For a block of 32, it makes 82,688 calls, the last with 16 samples. For 512, it makes 5,168 calls, the last with 496. The minimum is taken in size_t before the conversion to int32_t, so no piece reads past the end of the vector. A block size of 0 would never advance, but the sizes come only from the registrations and none of them is 0.

The sung note needs some care. Computing the sine directly from the sample index with a varying frequency would give the wrong pitch, because the phase has to be the running sum of the frequency. So Voice() accumulates the phase and swings the fundamental between 214 and 226 Hz, five times a second. Its five harmonics have weights from 1/2 down to 1/32, which add up to 31/32, and the factor 0.5 keeps every sample below the amplitude of the plain tone. The first sample is 0, since the phase starts there. Silence is simply a vector of 0.0f of the same length.

All signals have the same number of samples, so I give that number one name, SampleCount, and Tone() uses it as well. This matters for the counters: ms_per_audio_s divides by Seconds, which is only right while every input really lasts 60 seconds. The transforms are timed on the same samples as the detector in every case, so each ratio compares both sides on one input. The block size does not reach the transforms, and that is intended, because the cost of the extra calls should show up as a higher ratio.

The comment above the counters gives a goal of at most 1.5 for the ratio. Once several inputs share that code, the goal would seem to cover them all, and there is no basis for that yet. I limit it to the tone fed in one call. The comment at the top of the file needs the same attention, since it speaks only of a tone.

These are measurements and not assertions, so there is no pass or fail to pin down. What should be checked is that the old benchmark still appears under its old name and that four new entries appear with the same counters. The price is a longer run, because each new entry also makes 10 iterations of both sides after its untimed run. With only four additional cases, I consider that acceptable, and a name filter can still select the reference alone.

@@ -1,7 +1,9 @@
-// The pitch detector on 60 seconds of a 44.1 kHz tone, against the bare
+// The pitch detector on 60 seconds of 44.1 kHz sound, against the bare
 // transforms it runs for the same frames: per frame a forward FFT of 4096
 // samples for the spectrum and a forward and an inverse FFT of 8192 samples
-// for the autocorrelation, each on a fresh copy of its input.
+// for the autocorrelation, each on a fresh copy of its input. A steady tone
+// fed in one call is the reference; the other runs feed that tone in small
+// pieces, as live sound arrives, or replace it with a sung note or silence.
 
 #include "audio/analysis/MPitchDetectorFFT.h"
 #include "audio/math/MFFT.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,22 +23,42 @@
 
 constexpr int32_t Rate = 44100;
 constexpr int32_t Seconds = 60;
+constexpr size_t SampleCount = size_t(Rate) * Seconds; // of every input
 constexpr int32_t FrameSize = 4096, Hop = 2048;
 
 std::vector<float> Tone()
 {
-    std::vector<float> samples(size_t(Rate) * Seconds);
+    std::vector<float> samples(SampleCount);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / Rate));
     return samples;
 }
 
-double SecondsOfDetector(const std::vector<float>& tone)
+// Like a sung note: five harmonics of 220 Hz, each half as loud as the one
+// before, with a vibrato of 6 Hz up and down five times a second.
+std::vector<float> Voice()
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    std::vector<float> samples(SampleCount);
+    double phase = 0; // of the fundamental, summed because its frequency varies
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (int32_t k = 1; k <= 5; ++k)
+            sum += std::sin(k * phase) / double(1 << k);
+        samples[i] = float(0.5 * sum);
+        phase += turn * (220.0 + 6.0 * std::sin(turn * 5.0 * double(i) / Rate)) / Rate;
+    }
+    return samples;
+}
+
+// The samples go in by calls of blockSize each, the last one with what is left.
+double SecondsOfDetector(const std::vector<float>& samples, size_t blockSize)
 {
     const auto start = bench::Clock::now();
     auto detector = std::make_unique<MPitchDetectorFFT>();
     detector->SetSampleRate(Rate);
-    detector->Feed(tone.data(), int32_t(tone.size()));
+    for (size_t at = 0; at < samples.size(); at += blockSize)
+        detector->Feed(samples.data() + at, int32_t(std::min(blockSize, samples.size() - at)));
     benchmark::DoNotOptimize(detector->GetPitch());
     return bench::SecondsSince(start);
 }
@@ -60,21 +83,20 @@
     return bench::SecondsSince(start);
 }
 
-// ratio: the detector's time over the bare transforms' (goal: at most 1.5);
+// ratio: the detector's time over the bare transforms' (goal for the tone in one call: at most 1.5);
 // ms_per_audio_s: the detector's cost per second of audio.
-void PitchDetectorAgainstItsTransforms(benchmark::State& state)
+void PitchDetectorOnInput(benchmark::State& state, const std::vector<float>& samples, size_t blockSize)
 {
     MDetectSimdFeatures();
-    const std::vector<float> tone = Tone();
     // One untimed run of each first, so that neither pays for the first touch of its memory.
-    SecondsOfDetector(tone);
-    SecondsOfTransforms(tone);
+    SecondsOfDetector(samples, blockSize);
+    SecondsOfTransforms(samples);
     double detectorSeconds = 0, transformSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOfDetector(tone);
+        const double seconds = SecondsOfDetector(samples, blockSize);
         state.SetIterationTime(seconds);
         detectorSeconds += seconds;
-        transformSeconds += SecondsOfTransforms(tone);
+        transformSeconds += SecondsOfTransforms(samples);
     }
     const double runs = double(state.iterations());
     state.counters["detector_ms"] = detectorSeconds * 1000 / runs;
@@ -82,6 +104,22 @@
     state.counters["ratio"] = transformSeconds > 0 ? detectorSeconds / transformSeconds : 0;
     state.counters["ms_per_audio_s"] = detectorSeconds * 1000 / runs / Seconds;
 }
+
+// The reference: the tone in one call.
+void PitchDetectorAgainstItsTransforms(benchmark::State& state)
+{
+    PitchDetectorOnInput(state, Tone(), SampleCount);
+}
 BENCHMARK(PitchDetectorAgainstItsTransforms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The transforms take no blocks, so the cost of the additional calls shows in the ratio.
+BENCHMARK_CAPTURE(PitchDetectorOnInput, tone_by_32, Tone(), 32)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchDetectorOnInput, tone_by_512, Tone(), 512)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchDetectorOnInput, voice, Voice(), SampleCount)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PitchDetectorOnInput, silence, std::vector<float>(SampleCount, 0.0f), SampleCount)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
